The camera-choice test covers cameras that are already offline before the first tick. It does not check what happens when a camera drops out after it has seen the visitor, when it comes back, or when someone names a camera that does not exist. Please cover these cases. A returning camera should see the visitor again, a total outage should keep the camera that really saw them last, and an unknown id should be refused and leave the state untouched. Also check that taking a camera offline writes nothing to the live log.

The present test puts a visitor at a fixed spot, takes the cameras in `offline` out of service, ticks once and compares `visitor->cameraId`. That settles which camera is chosen from a given set. Every switch happens before the tick, though, and every call passes `false`. The simulator is never asked to change its mind about a visitor it has already assigned, and no camera is ever brought back.

The row where every camera is offline has a quieter weakness. It expects `front` for a visitor at {85, 30}, and `missionUnderWay()` creates each visitor with `front` as its camera. The row therefore shows that the initial value survives. It would also pass if a total outage always put `front` back, whichever camera had been watching. To show that the last camera is really kept, the visitor must first be seen by a different one.

Invalid input is the other gap. The loop wraps `setCameraOnline()` in `QVERIFY`, so only the true result is exercised. The simulator's header promises false when the site has no camera with the given id, and it promises that switching writes no notice. Neither promise is checked here. A mistyped id that silently took out some other camera would pass unnoticed.

I want a separate test for the sequence, because the data-driven test has one expected id per row and one tick. Squeezing a series of switches into its columns would make the simple rows harder to read. The new test keeps the visitor at {85, 30} throughout, so only the switching can change the answer. I stay in `awaitingApproval`, the phase the present test already uses, so that no flight rule mixes into a question about cameras.

The sequence runs as follows. The first tick moves `cameraId` from the initial `front` to `garden`. With `garden` offline, the next tick gives `front`, the same answer the single-tick test should give for that spot. With `garden` online again, the following tick gives `garden`. Then all three cameras go offline, and one more tick must still give `garden`. In the present row, the same outage at the same spot gives `front`, because no camera saw the visitor before it. The two results together pin the rule down: the visitor keeps whichever camera they had.

For unknown ids I use two inputs: `cellar`, which belongs to no camera, and `East garden camera`, which is text a user reads in the alert but is not an id. Both must return false, whether the call asks for offline or online. I copy the whole `LiveState` beforehand and compare it afterwards, since it has an equality operator and that comparison covers the cameras, the notices and the visitor at once. A tick then has to choose `garden` at {85, 30}, which shows that the real garden camera stayed in service. I leave out an id that differs only in case, because the header does not say how ids are compared.

Two smaller checks fit into the existing test. One row takes `front` and `garden` offline for the visitor at {85, 30} and expects `driveway`. It shows that more than one camera can be passed over and that the only one left is still chosen. The header speaks only of the nearest camera and mentions no range limit, so I read that as the intended behaviour. The other check compares the live log's texts before and after the loop, which holds every row to the promise that switching is silent. It has to come before the tick, so that it judges the switching alone.

Nothing in the simulator has to change, since each expectation follows from its documented behaviour or from the present rows. The new functions need their slots declared beside the existing camera test, because Qt Test finds test functions through the private slots. The rig's draws are seeded, and the visitor stands still without a route, so the results should not depend on chance.

@@ -44,6 +44,9 @@
     void theVisitorWalksTheRouteAndLingersAtWaypoints();
     void theNearestCameraSeesTheVisitor_data();
     void theNearestCameraSeesTheVisitor();
+    void aCameraBackOnlineSeesTheVisitorAgain();
+    void anUnknownCameraIdSwitchesNothing_data();
+    void anUnknownCameraIdSwitchesNothing();
     void aVisitorBackInsideWithinSixSecondsIsStillTracked();
     void aVisitorOutsideForMoreThanSixSecondsHasLeft_data();
     void aVisitorOutsideForMoreThanSixSecondsHasLeft();
@@ -643,6 +646,8 @@
     // other takes over.
     QTest::newRow("a tie with the earlier camera offline")
         << P{58.5, 46.5} << true << QStringList{u"driveway"_s} << u"front"_s;
+    QTest::newRow("two offline, the only camera left sees the visitor")
+        << P{85, 30} << true << QStringList{u"front"_s, u"garden"_s} << u"driveway"_s;
     QTest::newRow("every camera offline keeps the last one")
         << P{85, 30} << true << QStringList{u"driveway"_s, u"front"_s, u"garden"_s} << u"front"_s;
 }
@@ -658,10 +663,57 @@
     if (!withCameras)
         state.site.cameras.clear();
     SimulatorRig rig(state);
+    const QStringList logBefore = rig.liveTexts();
     for (const QString &id : offline)
         QVERIFY(rig.sim.setCameraOnline(id, false));
+    // Switching a camera is silent: it leaves no line in the live log.
+    QCOMPARE(rig.liveTexts(), logBefore);
     rig.tick();
     QCOMPARE(rig.sim.state().visitor->cameraId, cameraId);
+}
+
+void FlightTest::aCameraBackOnlineSeesTheVisitorAgain()
+{
+    // The visitor stands by the garden camera throughout, so only the switching can change which
+    // camera sees them.
+    SimulatorRig rig(missionUnderWay(Phase::awaitingApproval, P{74, 70.7}, P{85, 30}));
+    rig.tick();
+    QCOMPARE(rig.sim.state().visitor->cameraId, u"garden"_s);
+
+    QVERIFY(rig.sim.setCameraOnline(u"garden", false));
+    rig.tick();
+    QCOMPARE(rig.sim.state().visitor->cameraId, u"front"_s);
+
+    QVERIFY(rig.sim.setCameraOnline(u"garden", true));
+    rig.tick();
+    QCOMPARE(rig.sim.state().visitor->cameraId, u"garden"_s);
+
+    // With all of them gone the visitor keeps the camera that saw them last, not the "front" they
+    // were created with.
+    for (const QString &id : QStringList{u"driveway"_s, u"front"_s, u"garden"_s})
+        QVERIFY(rig.sim.setCameraOnline(id, false));
+    rig.tick();
+    QCOMPARE(rig.sim.state().visitor->cameraId, u"garden"_s);
+}
+
+void FlightTest::anUnknownCameraIdSwitchesNothing_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("no such camera") << u"cellar"_s;
+    QTest::newRow("a camera's name is not its id") << u"East garden camera"_s;
+}
+
+void FlightTest::anUnknownCameraIdSwitchesNothing()
+{
+    QFETCH(QString, id);
+
+    SimulatorRig rig(missionUnderWay(Phase::awaitingApproval, P{74, 70.7}, P{85, 30}));
+    const LiveState before = rig.sim.state();
+    QVERIFY(!rig.sim.setCameraOnline(id, false));
+    QVERIFY(!rig.sim.setCameraOnline(id, true));
+    QVERIFY(rig.sim.state() == before);
+    rig.tick();
+    QCOMPARE(rig.sim.state().visitor->cameraId, u"garden"_s);
 }
 
 void FlightTest::aVisitorBackInsideWithinSixSecondsIsStillTracked()
